Identifying a box that has analog command codes of its own overwrites the configured codes for the rest of the process. If a box without its own codes is identified afterwards, its analog inputs are still requested with the previous box's codes, and codes from the settings are lost in the same way. Each new identification should start from the configured analog codes, also when the box gives no known reply, and a box kind's own codes should apply only until the next identification. Codes that were set in the meantime must stay. Box names and the commands sent during identification stay as they are.

The analog command codes live in commandCodes(), and two different parties write there. One is the configuration: the defaults, and probably the settings file, since interfacebox.h describes these codes as defaults that the settings file may change. The other is SecondIdentificationReply, which copies ain1 and ain2 from the matching BoxKind row when that row has a nonzero ain1. The second writer keeps no record of what was there before, so the configured value is gone after the first such box.

The consequence shows up with the next box. A row whose ain1 is 0 is commented with "the codes stay as they are", which reads as if the configured codes stayed. What actually stays is whatever the last identification left. FirstIdentificationReply does not touch the codes at all, so a firmware box, whose answer ends the identification right there, inherits the previous box's codes as well.

With the default codes 60 and 58, suppose a box answers the second request with 10. Its row brings 48 and 49, and both codes are now in commandCodes(). The user then connects a firmware box, which answers the first request with 3. FirstIdentificationReply returns true and the codes are still 48 and 49, so input A is requested with 48 instead of 60. The firmware probably does not know that command. A missing reply would then count as a lost box, although the box is fine.

The second example needs no unusual box, only configured codes that differ from the defaults, say 70 and 71. A box that answers the second request with 200 gets 60 and 58 from its row. If a box that answers 20 follows, its row has no codes and the present lines leave 60 and 58 in force. The configured 70 and 71 do not come back until something writes them again.

The fix is to remember, for each of the two inputs, which configured code was displaced and which code the box kind put in its place. The start of the next identification puts the displaced code back, and then the new kind may replace it again. In the first example the firmware box is read with 60 and 58. In the second example the box that answers 20 is read with 70 and 71.

I considered writing the default codes into every row of the tables that has none. That would repair the first example but not the second, because it would overwrite configured codes with the defaults. Resetting commandCodes() as a whole is worse still, because din, dout and aout live in the same struct and have nothing to do with the box kind.

Another way would be to keep the kind's codes apart from commandCodes() and choose between them when a channel is read. That changes what commandCodes() means after an identification, and it is a public reference that other code can read and assign. I prefer that it continues to hold the codes in force, so that a caller who assigns new codes still gets them used at the next read.

That public reference creates the main edge case. Someone may assign new codes between two identifications; the serial fuzz target, for instance, sets commandCodes() to its defaults. Putting the remembered code back blindly would undo that assignment. So restore only acts when the code still equals the one the kind put there. Any other value was set later and counts as the configured one now.

I make this comparison for each input separately. If only ain1 was assigned anew and ain2 still holds the kind's 49, ain1 stays and ain2 returns to its configured value. One ambiguity remains: a code that is deliberately assigned the same value as the kind's own cannot be told apart from it, and the older configured value returns. Removing that ambiguity would need a different interface, and the case is narrow enough to accept.

The right moment for the return is FirstIdentificationReply rather than IdentifyDevice. The connect code that the window drives from its event loop probably uses the two reply functions directly, so a repair in IdentifyDevice alone would miss it. The first reply is processed in every identification that gets as far as its first request, whether the reply is known, unknown or missing.

I do not want to restore the codes when the connection drops. A port that is reopened without a new identification may well have the same box behind it, and today that box is still read with its own codes. Tying the change to identification keeps this case as it is, and it makes the codes agree with the kind that was named last.

A box that answers neither request is named as a firmware box. With this change it also gets the configured codes, which fits that name. The cost is that a box with its own codes which stays silent during a repeated identification loses them until it is identified again. Today it would keep them under a name that does not match, so I consider the new outcome the more consistent one.

SecondIdentificationReply can treat every recognised kind alike. It first returns to the configured codes and then replaces those for which the row has a nonzero code, so two such replies in succession cannot record one kind's code as the configured one of the next. An unrecognised reply still returns early, and by then the first reply has already restored the configuration. ResetProtocol must forget the remembered codes along with the rest, otherwise one test case could leak into the next.

Tests should cover both examples: the reply 10 followed by 3 gives 60 and 58, and configured codes 70 and 71 survive a reply of 200 followed by one of 20. Another case should assign new codes after a box with its own codes and check that the next identification leaves them alone, including the variant where only one of the two is assigned. A missing second reply after such a box should give the configured codes, and the names returned should be the same as before in all of these.

@@ -1,5 +1,6 @@
-// The command protocol with the box, identification, the four channel operations with their
-// source order (serial box, I2C chips, simulation) and the recorded last values.
+// The command protocol with the box, identification and the analog command codes that follow
+// from it, the four channel operations with their source order (serial box, I2C chips,
+// simulation) and the recorded last values.
 #include "box_protocol.h"
 #include "clock.h"
 #include "device_state.h"
@@ -21,8 +22,42 @@
     return values;
 }
 std::uint32_t stopwatchStart = 0;
+
+// The command code of one analog input while an identified box kind has its own in force:
+// what it replaced, so that the next box does not inherit it.
+struct ReplacedCode {
+    std::uint8_t configured = 0; // the code from the settings or the defaults
+    std::uint8_t own = 0;        // the kind's code; 0: nothing is replaced
+
+    // Puts the kind's code in force and remembers the configured one. A kind without a code
+    // of its own for this input (0) changes nothing.
+    void replace(std::uint8_t& code, std::uint8_t kindCode) {
+        if (kindCode == 0) return;
+        configured = code;
+        own = kindCode;
+        code = kindCode;
+    }
+
+    // Puts the configured code back in force. A code that is not the kind's any more was set
+    // after the identification: it is the configured one now and stays.
+    void restore(std::uint8_t& code) {
+        if (own != 0 && code == own) code = configured;
+        *this = {};
+    }
+};
+
+struct ReplacedCodes {
+    ReplacedCode ain1;
+    ReplacedCode ain2;
+};
+ReplacedCodes& replacedCodes() {
+    static ReplacedCodes codes;
+    return codes;
+}
 } // namespace
 
+// The codes in force: the configured ones, except that the analog codes of an identified box
+// kind that has its own stand here until the next identification.
 CommandCodes& commandCodes() {
     static CommandCodes codes;
     return codes;
@@ -31,6 +66,7 @@
 namespace detail {
 void ResetProtocol() {
     last() = {};
+    replacedCodes() = {};
     commandCodes() = {};
     StopwatchReset();
 }
@@ -51,12 +87,14 @@
     int firstReply;
     int lastReply;
     const char* name;
-    std::uint8_t ain1 = 0; // 0: the codes stay as they are
-    std::uint8_t ain2 = 0;
+    std::uint8_t ain1 = 0; // 0: input A is read with the configured code
+    std::uint8_t ain2 = 0; // 0: input B is read with the configured code
 };
 
 constexpr const char* kFirmwareBox = "Arduino oder PiPico 2040 mit Quintor-Script";
 
+// The kinds known by the first reply are read with the configured analog codes; only the
+// second reply can bring others.
 constexpr BoxKind kFirstRequestKinds[] = {
     {BOX_ID_FIRMWARE, BOX_ID_FIRMWARE, kFirmwareBox},
     {BOX_ID_DIGISPARK, BOX_ID_DIGISPARK, "DigiSpark mit Quintor-Script"},
@@ -68,6 +106,21 @@
     {BOX_ID2_QUINTOR_FIRST, BOX_ID2_QUINTOR_LAST, "Quintor", BOX_CMD_AIN_A, BOX_CMD_AIN_B},
 };
 
+// Takes back the analog command codes of the kind identified last, if it had its own.
+void restoreConfiguredCodes() {
+    replacedCodes().ain1.restore(commandCodes().ain1);
+    replacedCodes().ain2.restore(commandCodes().ain2);
+}
+
+// Puts the analog command codes for a box of this kind in force: its own where it has them,
+// the configured ones otherwise. Restoring first keeps the codes of an earlier kind from
+// being remembered as the configured ones.
+void useCodesOf(const BoxKind& kind) {
+    restoreConfiguredCodes();
+    replacedCodes().ain1.replace(commandCodes().ain1, kind.ain1);
+    replacedCodes().ain2.replace(commandCodes().ain2, kind.ain2);
+}
+
 template <std::size_t N> const BoxKind* findKind(const BoxKind (&kinds)[N], int reply) {
     for (const BoxKind& kind : kinds)
         if (reply >= kind.firstReply && reply <= kind.lastReply) return &kind;
@@ -77,6 +130,9 @@
 
 namespace detail {
 bool FirstIdentificationReply(int reply, std::string& kind) {
+    // Every identification starts from the configured codes, whatever box was there before
+    // and whether or not this one answers.
+    restoreConfiguredCodes();
     const BoxKind* first = findKind(kFirstRequestKinds, reply);
     // Only the firmware's own answer ends it; a DigiSpark and boxes that do not answer the
     // first request are asked the second one.
@@ -87,10 +143,7 @@
 void SecondIdentificationReply(int reply, std::string& kind) {
     const BoxKind* second = findKind(kSecondRequestKinds, reply);
     if (!second) return;
-    if (second->ain1 != 0) {
-        commandCodes().ain1 = second->ain1;
-        commandCodes().ain2 = second->ain2;
-    }
+    useCodesOf(*second);
     kind = second->name;
 }
 
@@ -104,7 +157,8 @@
     SendByte(BOX_CMD_ID);
     std::string kind;
     if (detail::FirstIdentificationReply(ReceiveByte(), kind)) return kind;
-    // A missing reply to the second request drops nothing.
+    // A missing reply to the second request does not drop the connection; the box is then
+    // read with the configured analog codes, which the first reply put back in force.
     SendByte(BOX_CMD_ID2);
     detail::SecondIdentificationReply(ReceiveByte(), kind);
     return kind;
